Some terminal checks in the tmux tests pass without evidence. Two empty records of the terminal settings compare equal, and a terminal that cannot be read counts as "not raw" and as having no keys waiting. Those checks should fail in such cases. When a run does not end, or ends with the wrong status or settings, the failure should show what was on the pane. Each signal should also be a test of its own, so that one stuck signal does not keep the remaining ones from being tried. Separate tests in one process must not reuse a tmux socket.

The end of a run is judged in the same way throughout these tests: a wait for Ended(), a comparison of status.txt with an expected string, and a comparison of before.stty with after.stty. These lines are written out again in each test, and the copies have drifted apart. The test with control bytes in file names checks the status but not the settings, and only some tests look at the live terminal after the run. The more serious problem is what these checks accept.

The settings comparison is EXPECT_EQ on two calls of Read. Read probably gives an empty string for a file that is missing or empty, because it only copies a stream buffer. If stty -g fails both before and after the run, both sides are empty and the check passes. It then claims that the terminal was restored, although nothing was ever recorded about it.

PaneIsRaw has the same weakness when it is negated. It searches the output of stty -a for "-icanon" and "-echo ", and errors go to /dev/null. If the terminal cannot be opened, the output is empty, both searches fail, and the function returns false. EXPECT_FALSE(PaneIsRaw()) then succeeds. The positive use is sound, because it needs both words to be present. The negative use cannot tell a restored terminal from an unreadable one.

KeysPending has this defect too. It starts with pending at 0 and asks the terminal only when open succeeds. If open returns -1, the result is false, which means that no keys wait. The wait on !KeysPending() in the first test would then succeed at once, and the following check that the box is still shown would not prove that the keys Up, F5 and x had been read.

I therefore want every claim about the terminal to rest on something that was read. For the modes, this means a positive counterpart to PaneIsRaw: PaneIsCooked, which requires both icanon and echo to be listed. A terminal without readable settings is then neither raw nor cooked, and either expectation fails. I prefer this to making PaneIsRaw return true on empty output, because that would break the checks that expect raw mode in the same silent way.

The search has to compare whole words. The text "icanon" also occurs inside "-icanon", so a plain find for the positive name would succeed in raw mode. Splitting the stty -a output at white space and comparing each word avoids this, and it also removes the need for the trailing space after "-echo ". For a list containing "-icanon" and "-echo", PaneIsRaw remains true and PaneIsCooked is false. For an empty list, both are false.

For the keys, it is enough to start pending at 1. A successful FIONREAD overwrites it with the real count, so a terminal with nothing queued still gives 0 and the function returns false as before. If open or the ioctl fails, the value stays 1 and the function reports pending keys. The wait then runs to its deadline, which is 120 seconds in WaitFor, and fails instead of passing on the first look.

The repeated end-of-run lines become one member, EndsWithStatus, which returns a ::testing::AssertionResult. It waits for the end, compares the status, requires both settings records to be non-empty and equal, and requires the live terminal to be cooked. It collects the faults before it returns, so a wrong status does not hide wrong settings. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own lines instead of the test that called it.

The result also carries the pane's rows. At present a run that hangs reports little more than "the run did not end", although the reason is often on the screen, for example a box that still waits. Screen() puts the 25 rows from Rows() into the message, each in brackets so that blank rows are visible. The tests use ASSERT_TRUE on the result. A wrong status therefore ends the test before its later file checks, which is acceptable because the message already shows the status, the settings and the screen. For the file-size case I also attach the contents of report.txt, since that file explains an unexpected status best.

As an example, take two empty records with status.txt containing "0\n". Under the present lines, the status check passes, the comparison of "" with "" passes, and nothing in the first test complains. Under the new lines, EndsWithStatus(0) fails and says that the terminal settings were not recorded. With the usual case of two equal, non-empty records and a cooked terminal, it succeeds. In SIGTERM's case the argument is 128 + 15, so the expected file content is still "143\n".

The signal test has another gap. It loops over all its cases in one test body, and the waits inside the loop are ASSERT_TRUE. If the first case, ctrl-c, never shows the box or never ends, the function returns and none of the later signals is tried. Replacing the assertions with continue would repair this, but a parameterised test suits the table better: each case gets its own fixture and its own result, and it can be selected by name. The table of signals stays as it is, including the conditional SIGSTKFLT entry. Its descriptions contain spaces, hyphens and brackets, which a test name may not contain, so SignalCaseName turns each of these characters into an underscore. For example, "ctrl-c" becomes "ctrl_c".

This split has a consequence for the tmux sockets. runs_ is an ordinary member, so it starts at 0 again in every fixture. Start presumably uses it to number the socket of each run. One loop with many runs got a different number each time, while separate tests in one process would all begin with the same one. They could then meet a server that is still shutting down. Making runs_ a static inline member lets the count continue across all tests of the process, so no socket name comes back.

The stronger checks should hold for the builder as it is. The settings are already required to be equal in most of these tests, and several already require that raw mode is gone. In a new pane, the mode before the run should be the usual line mode with echo. Equal records together with that starting mode imply icanon and echo afterwards. The Ctrl-Z test can use the positive check as well once the builder is stopped, because the shell has its terminal back at that point. The control-bytes run ends normally with status 0, so it can make the same promise about the settings.

The coverage these tests have to keep is straightforward. Every signal still has to show the box in raw mode, end with 128 plus its number, restore the settings and leave the END marker in default colours. The changed test names are the one visible difference for anyone who runs them. If a build rule or script filters on the old signal test's name, it has to be adapted, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -158,16 +159,34 @@
     const std::string tty = Tmux("display -p -t t '#{pane_tty}'");
     return tty.substr(0, tty.find('\n'));
   }
+  // The settings of the pane's terminal as "stty -a" lists them; empty if
+  // they cannot be read.
+  std::string Settings() { return Output("stty -a -F " + Tty() + " 2>/dev/null"); }
+  // Whether `setting` stands as a word of its own among the settings: a mode
+  // that is off has a "-" before its name.
+  static bool Lists(const std::string& settings, const std::string& setting) {
+    std::istringstream words(settings);
+    for (std::string word; words >> word;) {
+      if (word == setting) return true;
+    }
+    return false;
+  }
   // Whether the pane's terminal is in raw mode without echo.
   bool PaneIsRaw() {
-    const std::string settings = Output("stty -a -F " + Tty() + " 2>/dev/null");
-    return settings.find("-icanon") != std::string::npos &&
-           settings.find("-echo ") != std::string::npos;
-  }
-  // Whether keys typed into the pane still wait to be read.
+    const std::string settings = Settings();
+    return Lists(settings, "-icanon") && Lists(settings, "-echo");
+  }
+  // Whether it takes whole lines and echoes them, as before a run. A
+  // terminal whose settings cannot be read is neither raw nor this.
+  bool PaneIsCooked() {
+    const std::string settings = Settings();
+    return Lists(settings, "icanon") && Lists(settings, "echo");
+  }
+  // Whether keys typed into the pane still wait to be read; so it is taken
+  // to be when the terminal cannot be asked.
   bool KeysPending() {
     const int fd = ::open(Tty().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    int pending = 0;
+    int pending = 1;
     if (fd >= 0) {
       ::ioctl(fd, FIONREAD, &pending);
       ::close(fd);
@@ -190,10 +209,44 @@
     return at != std::string::npos && DefaultColoursAt(capture, at);
   }
 
+  // The rows of the pane, for the message of a failure.
+  std::string Screen() {
+    std::string screen = "the screen:\n";
+    for (const std::string& row : Rows()) screen += "  [" + row + "]\n";
+    return screen;
+  }
+  // Waits for the end of the run and checks what every run owes: the exit
+  // status, and the terminal in the settings it had before. Settings that
+  // could not be read are a failure, too.
+  ::testing::AssertionResult EndsWithStatus(int status) {
+    if (!WaitFor([this] { return Ended(); })) {
+      return ::testing::AssertionFailure() << "the run did not end; " << Screen();
+    }
+    std::string faults;
+    const std::string expected = std::to_string(status) + "\n";
+    const std::string actual = Read(dir_ / "status.txt");
+    if (actual != expected) {
+      faults += "expected exit status " + expected + "actual exit status " + actual + "\n";
+    }
+    const std::string before = Read(dir_ / "before.stty");
+    const std::string after = Read(dir_ / "after.stty");
+    if (before.empty() || after.empty()) {
+      faults += "the terminal settings were not recorded\n";
+    } else if (before != after) {
+      faults += "settings before the run " + before + "settings after the run " + after;
+    }
+    if (!PaneIsCooked()) {
+      faults += "the terminal is not in line mode with echo; stty -a:\n" + Settings() + "\n";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << Screen();
+  }
+
   fs::path dir_;
   std::string socket_base_;
   std::string socket_;  // the tmux server of the current run
-  int runs_ = 0;
+  // Counts the runs of all tests in this process: no socket is used twice.
+  static inline int runs_ = 0;
 };
 
 TEST_F(QuellindTmuxTest, ShowsRunAndLeavesTerminalAsItWas) {
@@ -215,10 +268,8 @@
   EXPECT_TRUE(BoxShown());
   EXPECT_FALSE(Ended());
   Tmux("send-keys -t t Enter");
-  ASSERT_TRUE(WaitFor([this] { return Ended(); })) << "the run did not end";
-
-  EXPECT_EQ("0\n", Read(dir_ / "status.txt"));
-  EXPECT_EQ(Read(dir_ / "before.stty"), Read(dir_ / "after.stty"));
+  ASSERT_TRUE(EndsWithStatus(0));
+
   // The closing lines, written below the last row used, scroll the screen up
   // by two rows before the sort's rows are written.
   rows = Rows();
@@ -247,8 +298,7 @@
   EXPECT_EQ(" Creating PROMPT    :p?]2;owned?.pmt", rows[3]);
   EXPECT_TRUE(Tmux(kState).starts_with("0 1 ")) << Tmux(kState);
   Tmux("send-keys -t t Enter");
-  ASSERT_TRUE(WaitFor([this] { return Ended(); })) << "the run did not end";
-  EXPECT_EQ("0\n", Read(dir_ / "status.txt"));
+  ASSERT_TRUE(EndsWithStatus(0));
   const std::string state = Tmux(kState);
   EXPECT_TRUE(state.starts_with("0 1 ")) << state;
   EXPECT_EQ(std::string::npos, state.find("owned")) << state;
@@ -266,8 +316,7 @@
   // The file ends among the help lines of its entry.
   Write(kFormat, "TMAX - Maximum temperature\r\nDaily maximum.\r\n");
   Start();
-  ASSERT_TRUE(WaitFor([this] { return Ended(); })) << "the run did not end";
-  EXPECT_EQ("24\n", Read(dir_ / "status.txt"));
+  ASSERT_TRUE(EndsWithStatus(24));
   const std::vector<std::string> rows = Rows();
   // The format file fails before the files are opened: the title is the
   // last text on the screen.
@@ -278,7 +327,6 @@
   EXPECT_NE(std::string::npos, (rows[1] + rows[2]).find("/f?]2;owned?.fmt")) << rows[1] + rows[2];
   const std::string title = Tmux("display -p -t t '#{pane_title}'");
   EXPECT_EQ(std::string::npos, title.find("owned")) << title;
-  EXPECT_EQ(Read(dir_ / "before.stty"), Read(dir_ / "after.stty"));
 }
 
 // An Enter typed while the builder works between two error boxes is not
@@ -297,22 +345,23 @@
   // on, the one to come.
   Tmux("send-keys -t t Enter");
   Tmux("send-keys -t t Enter");
-  ASSERT_TRUE(WaitFor([this] { return Ended(); })) << "the second box still waits";
-  EXPECT_EQ("0\n", Read(dir_ / "status.txt"));
+  ASSERT_TRUE(EndsWithStatus(0));
   EXPECT_EQ(60002u * 528, fs::file_size(dir_ / "demo.pmt"));
-  EXPECT_EQ(Read(dir_ / "before.stty"), Read(dir_ / "after.stty"));
-}
-
-// Every signal whose default ends the process gives the terminal back (its
-// modes and colours); the run then ends by that signal, as the shell's
-// status 128 + N shows.
-TEST_F(QuellindTmuxTest, SignalsWhileWaitingForAKeyRestoreTheTerminal) {
-  struct Case {
-    const char* how;
-    const char* keys;   // typed into the pane, or
-    int signal_number;  // sent to the builder
-  };
-  std::vector<Case> cases = {
+}
+
+// A way to end the builder while it waits for a key.
+struct SignalCase {
+  const char* how;
+  const char* keys;   // typed into the pane, or
+  int signal_number;  // sent to the builder
+};
+
+// Shows a case by its description in the messages of the test.
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.how; }
+
+// Signals whose default ends the process.
+std::vector<SignalCase> SignalCases() {
+  std::vector<SignalCase> cases = {
       {"ctrl-c", "C-c", SIGINT},
       {"ctrl-backslash", "'C-\\'", SIGQUIT},
       {"sigterm", nullptr, SIGTERM},
@@ -332,23 +381,40 @@
 #ifdef SIGSTKFLT
   cases.push_back({"sigstkflt", nullptr, SIGSTKFLT});
 #endif
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    Start();
-    ASSERT_TRUE(WaitFor([this] { return BoxShown(); }));
-    EXPECT_TRUE(PaneIsRaw());
-    if (c.keys != nullptr) {
-      Tmux(std::string("send-keys -t t ") + c.keys);
-    } else {
-      ::kill(QuellindPid(), c.signal_number);
-    }
-    ASSERT_TRUE(WaitFor([this] { return Ended(); }));
-    EXPECT_EQ(std::to_string(128 + c.signal_number) + "\n", Read(dir_ / "status.txt"));
-    EXPECT_EQ(Read(dir_ / "before.stty"), Read(dir_ / "after.stty"));
-    EXPECT_FALSE(PaneIsRaw());
-    EXPECT_TRUE(EndMarkerInDefaultColours());
-  }
-}
+  return cases;
+}
+
+// The description of a case as part of a test name, which takes letters,
+// digits and "_" only.
+std::string SignalCaseName(const ::testing::TestParamInfo<SignalCase>& info) {
+  std::string name = info.param.how;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class QuellindTmuxSignalTest : public QuellindTmuxTest,
+                               public ::testing::WithParamInterface<SignalCase> {};
+
+// Each of the signals gives the terminal back (its modes and colours); the
+// run then ends by that signal, as the shell's status 128 + N shows.
+TEST_P(QuellindTmuxSignalTest, WhileWaitingForAKeyRestoresTheTerminal) {
+  const SignalCase& c = GetParam();
+  Start();
+  ASSERT_TRUE(WaitFor([this] { return BoxShown(); })) << "no error box";
+  EXPECT_TRUE(PaneIsRaw());
+  if (c.keys != nullptr) {
+    Tmux(std::string("send-keys -t t ") + c.keys);
+  } else {
+    ::kill(QuellindPid(), c.signal_number);
+  }
+  ASSERT_TRUE(EndsWithStatus(128 + c.signal_number));
+  EXPECT_TRUE(EndMarkerInDefaultColours());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuellindTmuxSignalTest, ::testing::ValuesIn(SignalCases()),
+                         SignalCaseName);
 
 // Ctrl-Z gives the shell its terminal back (modes and colours); "fg" brings
 // back raw mode, so that Enter answers the box.
@@ -364,7 +430,7 @@
   // Once the builder has stopped, what the shell writes shows in its own
   // colours.
   ASSERT_TRUE(WaitFor([pid] { return Stopped(pid); }));
-  EXPECT_FALSE(PaneIsRaw());
+  EXPECT_TRUE(PaneIsCooked()) << Settings();
   Tmux("send-keys -t t 'echo MARKED' Enter");
   ASSERT_TRUE(WaitFor([this] {
     return Tmux("capture-pane -p -t t").find("\nMARKED") != std::string::npos;
@@ -376,9 +442,7 @@
   ASSERT_TRUE(WaitFor([pid] { return !Stopped(pid); }));
   ASSERT_TRUE(WaitFor([this] { return PaneIsRaw(); }));
   Tmux("send-keys -t t Enter");
-  ASSERT_TRUE(WaitFor([this] { return Ended(); })) << "the box still waits";
-  EXPECT_EQ("0\n", Read(dir_ / "status.txt"));
-  EXPECT_EQ(Read(dir_ / "before.stty"), Read(dir_ / "after.stty"));
+  ASSERT_TRUE(EndsWithStatus(0));
 }
 
 // Under a file-size limit the first write past it fails as an ordinary
@@ -388,12 +452,9 @@
   WriteScript("sh -c 'ulimit -f 1; exec \"$0\" demo' '" QUELLIND_EXE "' 2>report.txt\n"
               "echo $? > status.txt\n");
   Start();
-  ASSERT_TRUE(WaitFor([this] { return Ended(); })) << "the run did not end";
-  EXPECT_EQ("38\n", Read(dir_ / "status.txt"));
+  ASSERT_TRUE(EndsWithStatus(38)) << Read(dir_ / "report.txt");
   EXPECT_TRUE(Read(dir_ / "report.txt").starts_with("Error (38): error during write, unit "))
       << Read(dir_ / "report.txt");
-  EXPECT_EQ(Read(dir_ / "before.stty"), Read(dir_ / "after.stty"));
-  EXPECT_FALSE(PaneIsRaw());
 }
 
 // Standard output a pipe into "head -c 100", which is gone after the first
@@ -407,10 +468,7 @@
   // typed waits for it.
   ASSERT_TRUE(WaitFor([this] { return PaneIsRaw(); })) << "no raw mode";
   Tmux("send-keys -t t Enter");
-  ASSERT_TRUE(WaitFor([this] { return Ended(); })) << "the run did not end";
-  EXPECT_EQ("0\n", Read(dir_ / "status.txt"));
-  EXPECT_EQ(Read(dir_ / "before.stty"), Read(dir_ / "after.stty"));
-  EXPECT_FALSE(PaneIsRaw());
+  ASSERT_TRUE(EndsWithStatus(0));
   EXPECT_EQ(2u * 528, fs::file_size(dir_ / "demo.pmt"));
   EXPECT_EQ(2u * 21, Read(dir_ / "demo.ind").find("ZZZZZZZZZZZZZZZ     1"));
   EXPECT_EQ(3u * 92, Read(dir_ / "demo.drv").find("    2    1    6    0    0    0\r\n"));
